The unit lists that the operator opens in a window are closed when the window is resized, or when the window or its selection frame is clicked. If the operator drags the window elsewhere or minimises it, nothing asks the open lists to close, and the keyboard offers no way to dismiss them. Moving the window, minimising it, or pressing plain Escape when that key press reaches the window should close the lists too. Restoring the window should not count as a reason to close them. The window must still receive all these events, so a dialog keeps its own reaction to Escape.

The decision to close the open unit lists is taken in eventFilter. For the window, daJanela is true only when the event type is QEvent::Resize or QEvent::MouseButtonPress. For the selection frame, daSelecao accepts only a mouse press. Any other event goes straight to the base filter, and pFecharListas is not called. So a move, a minimise and a key press on the window have no effect on the lists from here.

That set is narrower than what the operator does with a window. Resize is handled because it changes the geometry a list was opened against, and a move can do the same: if the list is drawn in a popup of its own, which I have not confirmed, it stays at the old screen position. Minimising puts the window away while a list is still open. Escape is the usual key for dismissing something that has dropped down, yet today the filter reacts to the mouse and to geometry but not to the keyboard.

The filter is already installed on the window, so these events pass through it and no new installation is needed. I only have to widen the test. With five event types, two of which need a further check, a single boolean expression becomes hard to read. I therefore move the window's test into a small function in an unnamed namespace, fEventoFechaListas, with a switch on the event type. Resize, Move and MouseButtonPress answer true directly, so the two existing cases keep their result. The selection frame keeps its own condition, because a move or a resize of the frame may be just a layout adjustment.

WindowStateChange needs care, because Qt sends it for minimising, maximising and restoring alike. By the time the event is delivered, the widget's state is already the new one, so isMinimized on the window tells the cases apart. When the operator minimises, it returns true and the lists close. When the window comes back, it returns false and this event does nothing. Maximising normally brings a Resize of its own, which already closes the lists.

For the keyboard, I accept only Key_Escape with no modifiers, so combinations such as Shift+Escape stay free for other uses. A key press reaches the window when it has the focus itself, or when the focused control ignores the key and Qt passes it up to the parent. A control that accepts Escape for its own purposes therefore keeps it, and I think that is right. I do not install a filter on the whole application to catch such presses, since it would also see keys meant for other windows.

As a concrete case, take a KeyPress with Key_Escape and NoModifier sent to the window. Under the present lines daJanela is false, because the type is neither Resize nor MouseButtonPress, and pFecharListas is not called. Under the new lines the function returns true and pFecharListas runs. A Move from (100, 100) to (300, 100) goes the same way, from false to true. Shift+Escape gives false both before and after.

I do not consume Escape. The filter's comment says that the event is never consumed, and the return statement stays as it is, so a QDialog still rejects itself on Escape as it does now. Consuming the key only while a list is open would need to know whether one is open, and nothing in this function tells me that. I also leave out QEvent::WindowDeactivate, which looks tempting: if a list opens as a window of its own, opening it could deactivate the main window and close the list at once.

A drag delivers many Move events, so pFecharListas runs repeatedly, just as it already does during a resize. Tests should use a child control whose TipoControle is ComboCheckUN and which counts its pFecharLista calls. They should send the window a Move, a plain Escape and a minimise, and expect a call each time. Shift+Escape, another key and a state change that leaves the window not minimised should add none. One more check should confirm that the window itself still receives the Escape press.

@@ -4,12 +4,38 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 
 #include "ui/mod_Formulario_Menu.h"
 
 namespace tavix {
+
+namespace {
+
+// Tells whether an event of the window closes the open unit lists.
+bool fEventoFechaListas(const QWidget* vJanela, const QEvent* vEvento) {
+    switch (vEvento->type()) {
+        // A list was placed for the old geometry, so a move counts as much as a resize.
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::MouseButtonPress:
+            return true;
+        // The window already has its new state here. Restoring or maximising does not count.
+        case QEvent::WindowStateChange:
+            return vJanela->isMinimized();
+        // Only the plain key. Combinations with Escape stay free for other uses.
+        case QEvent::KeyPress: {
+            const auto* tecla = static_cast<const QKeyEvent*>(vEvento);
+            return tecla->key() == Qt::Key_Escape && tecla->modifiers() == Qt::NoModifier;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Removes the filters only from widgets that still exist. Clearing controles_ destroys the
 // wrappers, which ends their connections.
@@ -19,8 +45,8 @@
     controles_.clear();
 }
 
-// A null window is ignored. The filter on the window lets a resize or click close the open unit
-// lists.
+// A null window is ignored. The filter on the window lets a resize, move, minimise, click or plain
+// Escape close the open unit lists.
 void Objetos_Inicializar::Inicializar(QWidget* vJanela, bool vMostrarEditaveis, bool vSemJanela, bool vNaoAlterarGrids,
                                       bool vNaoTrocarFundoForm, bool vNaoMudarFontSize) {
     if (!vJanela) return;
@@ -72,8 +98,7 @@
 }
 
 bool Objetos_Inicializar::eventFilter(QObject* vObjeto, QEvent* vEvento) {
-    const bool daJanela =
-        vObjeto == janela_ && (vEvento->type() == QEvent::Resize || vEvento->type() == QEvent::MouseButtonPress);
+    const bool daJanela = vObjeto == janela_ && fEventoFechaListas(janela_, vEvento);
     const bool daSelecao = vObjeto == selecao_ && vEvento->type() == QEvent::MouseButtonPress;
     // The event is never consumed. It always continues to the base filter.
     if (daJanela || daSelecao) pFecharListas();
